The run timeline of a start that stops early has no end. When the simulation cannot be loaded, or the configuration named for an unattended run is not there, main returns 1 after "program start" has been written, but neither the simulated drives' busy times nor "program end" follows. A bench reading the file then cannot tell a refused start from a program that died. Every return from main should leave "program end" in the timeline exactly once, preceded by the busy times where a simulation was loaded. Completed runs keep their present event order, and exit codes stay unchanged.

The timeline is a pair of moments with figures in between. At present main writes "program start" as its first statement, and it writes the drives' busy times and "program end" as its last statements before `return result`. That works only when control reaches the bottom of main. The return after `MsgError(simulation.error())` and the one after `form.EndRequested()` both leave earlier, so the closing events are skipped. The cause is that the opening is unconditional, while the closing is ordinary code on one path.

Take an unattended start on simulated drives whose named configuration is missing. `EndRequested()` is true, so main returns 1 from inside the form's block. Under the present lines the file holds "program start" and whatever the form's construction wrote, and then it stops. Under the new lines the exit code is still 1, but the busy times of the loaded simulation and one "program end" close the file. For a simulation that fails to load, the result is "program start" and then "program end" without busy times, because no simulation has been handed over at that point.

I could repeat the two closing calls before each early return. The return under `EndRequested()` shows the weakness of that: the form is still alive there, so the calls would come before its destruction, whereas a completed run makes them after it. Each later start-up check would also have to remember them. An object whose constructor writes the start and whose destructor writes the end ties the pair together, and any return after its construction is covered without further thought.

The normal path needs care, though. Today "program end" is written once the form's block has closed, but before the objects declared earlier in main are destroyed. If I relied on the destructor alone, the teardown of the station and of the application would move inside the measured span, and timed runs would no longer compare with earlier ones. So the object gets an explicit `End()`, called exactly where the two calls stand now, and a flag makes the destructor's call do nothing afterwards. A completed run therefore keeps its events in the same order and at the same point.

On an early return the end is written by the destructor. `timeline` is declared before `timelineClock` and `timelineScope`, so it is destroyed after them and after everything else in main. That is safe for the mark, because timeline events take their time from the monotonic clock and not from the scoped clock. It also means that a refused start's "program end" includes its teardown, which a completed run's does not. I accept that difference, since no production time is being measured on such a start.

The object holds a plain pointer to the simulation, so lifetime matters. `simdrive::Simulation::ForProcess` loads the simulation once and gives later calls the same result, so the instance belongs to the process and not to main's local `simulation`, and it should still exist when main's locals are destroyed. A null value means the machine's own devices are in use. The present code already passes `*simulation` to `TimelineDriveTimes` without a check, so handing over null keeps the same contract.

I set the pointer right after the check for a failed load, which is the first moment the value may be read. From there on, each later return reports the busy times, including one taken before the form exists. The comment at the `EndRequested()` return also deserves a few more words, because a reader will otherwise wonder where that path closes the timeline. What still has to be checked is whether the bench takes the mere presence of "program end" as success; it should judge that by the exit code.

A test should start the program with `FAB_RUN_TIMELINE` naming a file and count the marks. A simulation file that cannot be loaded should give exit code 1, one "program start" and one "program end", with no busy times. A missing configuration on simulated drives should give the same two marks with the busy times ahead of the end. A completed run should show "program end" once, which pins the flag. With the variable unset nothing should be written, as today.

@@ -38,10 +38,36 @@
     }
 }
 
+// The program's own span in the timeline: "program start" when it is made, and the drives' busy
+// times with "program end" once, at End() or at the latest when main returns. A start that is
+// refused half-way so closes its timeline too.
+class ProgramTimeline {
+public:
+    ProgramTimeline() { platform::TimelineMark("program start"); }
+    ~ProgramTimeline() { End(); }
+    ProgramTimeline(const ProgramTimeline&) = delete;
+    ProgramTimeline& operator=(const ProgramTimeline&) = delete;
+
+    // The process's simulation, or null for the machine's own devices.
+    void SetSimulation(simdrive::Simulation* simulation) { simulation_ = simulation; }
+
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        TimelineDriveTimes(simulation_);
+        platform::TimelineMark("program end");
+    }
+
+private:
+    simdrive::Simulation* simulation_ = nullptr;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    platform::TimelineMark("program start");
+    // Declared first, so destroyed last: every return below ends the timeline.
+    ProgramTimeline timeline;
     std::optional<platform::TimelineClock> timelineClock;
     std::optional<platform::ScopedClock> timelineScope;
     if (platform::TimelineEnabled()) {
@@ -69,6 +95,8 @@
         fabtool::ui::MsgError(simulation.error());
         return 1;
     }
+    // From here on the drives' busy times belong to the timeline's end.
+    timeline.SetSimulation(*simulation);
     std::unique_ptr<platform::ScopedDeviceBackend> backend;
     std::unique_ptr<platform::ScopedDeviceEnumerator> enumerator;
     std::unique_ptr<fabtool::engine::ScopedSimulatedDisks> disks;
@@ -90,12 +118,13 @@
     int result = 0;
     {
         fabtool::ui::TMainForm form(hardware, runs, args);
-        // The configuration named for an unattended run is not there: nothing ran.
+        // The configuration named for an unattended run is not there: nothing ran, and the
+        // timeline ends as main returns.
         if (form.EndRequested()) return 1;
         form.show();
         result = app.exec();
     }
-    TimelineDriveTimes(*simulation);
-    platform::TimelineMark("program end");
+    // Before the station and the application are taken down: their teardown is not the run's time.
+    timeline.End();
     return result;
 }
